When the log archive cannot be closed, for example because /tmp has no room left, the worker deletes what it has packed and reports failure. The person at the browser then gets nothing, not even the configuration files and crash logs, which are probably small and matter most on a unit in trouble. In that case we want a smaller archive that still carries the small sources and says in a readable text member which present sources were left out and why. If the smaller archive fails too, the failure should be reported as today. Archives that close normally must keep their contents.

Today build() has one way to succeed. It creates a temporary file, packs the sources into it, closes the zip and renames the file to the archive's name. If zip.close() returns false, the code skips the rename, removes the temporary file and returns kZipCannotFinish. Everything that was packed before that point is lost, however little of it caused the trouble.

QNTzipWriter documents that close() writes the central directory and returns false when that fails, leaving the file incomplete. The most probable reason on a unit is lack of space under /tmp, where both the archive and the dumps live. That is also the moment when somebody is likely to want diagnostics. An all-or-nothing result serves that person badly, because a large log can cost them the small configuration files as well.

Take a unit whose /var/log/syslog has 3,000,000 bytes and whose /flash/conf/dovuvez.conf has 4,000 bytes, with too little room for the complete zip. Under the present lines close() returns false, the temporary file goes and build() returns kZipCannotFinish, so the configuration file is lost too. With the new behaviour the incomplete file goes first, then a second zip is packed. It holds dovuvez.conf, and its text member has the line "/var/log/syslog: left out, 3000000 bytes". If that zip closes and the rename works, build() returns 1.

I choose a limit per source over a fixed list of unimportant files. Which file is large differs from unit to unit: it may be a system log, a dump or the packet log. A fixed list would drop a tiny syslog for no gain and still keep a huge file that nobody expected. I set the limit to 65536 bytes, measured before compression, because the size on disk is known without packing anything. A source of exactly 65536 bytes is packed and one of 65537 bytes is left out.

Another option is to check free space before packing and choose the reduced form up front. I reject it because the compressed size is unknown in advance and other processes may write to /tmp at the same time. Such an estimate could shrink archives that would have fitted. Reacting to a failed close() leaves the normal case exactly as it is, and only a case that already fails today takes the new path.

The order of clean-up matters. The incomplete archive may itself be what fills /tmp, so it has to be removed before the second file is created. The collector's dump is the opposite case: at present it is deleted before the zip is closed, which would make it unavailable to the second attempt. I therefore move that deletion behind both attempts. A successful complete archive still ends with the dump removed, only slightly later.

The second attempt must not wait again. By then the worker has already polled for the collector's dump and for the telephony log, and each of those waits can last about 8 seconds. The reduced archive simply takes each dump if it is there now. It also does not call moveBootLog() again, because the move has already run and its target is in the second source list. The members keep the same relative order as in the complete archive, followed by the text member.

The packet log is not a file, so the size check has to work on memory as well. Its checks and its copy currently sit inside addPacketLog(), which writes straight to the zip. I take the copying out into a helper that returns an empty vector when there is no usable log. addPacketLog() then packs that copy, and the reduced path applies its limit to the same kind of copy. A log with at least one record always has bytes, so testing for an empty vector loses no case that is packed today.

A reduced archive must not pass for a complete one. The text member opens by saying that the complete archive could not be finished, gives the size limit, and then lists each present source that was left out or could not be packed. A source that does not exist is not listed, just as the complete archive is silent about it. If the text member itself cannot be written, I treat the reduced archive as failed, since handing it out unexplained would mislead whoever reads it.

The return values keep their meaning. Failure to create the first temporary file or to open the zip on it still gives kZipCannotCreate. If both attempts fail, the result is kZipCannotFinish, even when the second one fails while creating its file, because the first archive was begun and could not be finished. A failed rename also gives kZipCannotFinish and does not trigger the second attempt: a smaller file would meet the same obstacle at the archive's name.

A caller of build() notices one difference: 1 can now also mean a reduced archive in place. The archive benchmark treats anything other than 1 as a failure, so it would accept such an archive. I think that is right, because 1 tells the timer that there is a file to send. The header needs no change, since the new helpers can live in the unnamed namespace and use the public source lists and names of TimerLogger.

Creating the temporary file and opening the zip on it is now needed twice, so I move it into one helper that leaves no file behind when it fails. The second attempt uses a fresh QNTzipWriter, so it does not depend on the state the first writer is in after its failed close(). The size lookup likewise replaces the stat call in isFile(), which then only asks whether the size is at least 0. An empty regular file still counts as a file.

One assumption still has to be checked in QNTzipWriter: that a member cut short by a full /tmp also makes close() fail. That is probable, because the central directory needs space after the member. If close() can succeed in that state, the archive goes out as it does today, and the new path is simply not taken. I do not want to use a failed member as the trigger, because an unreadable source is meant to be skipped without spoiling the complete archive.

A test can provoke the failure by limiting the size of files the process may write, with one large source and one small one under a test root. It should pin down that build() returns 1, that the small source and the text member are in the zip, that the large source appears only as a line in the text, and that no temporary file remains. With a limit too small for either archive, the result should be kZipCannotFinish. A normal run should show no text member at all, and the number of sleeps should be the same with and without the second attempt.

@@ -4,7 +4,9 @@
  * arms the timer; the worker's build() collects the sources while onTimer() polls. The two sides
  * meet in one shared atomic word: 0 while the work goes on, 1 when the archive is in place,
  * negative on failure. The word is written after the final rename, so onTimer() can use the
- * archive by its name once it reads 1.
+ * archive by its name once it reads 1. When the complete archive cannot be closed, as with a full
+ * /tmp, build() tries once more with the small sources only; that reduced archive counts as 1 too
+ * and lists in a member of its own what it lacks.
  */
 #include "html/server/TimerLogger.h"
 
@@ -40,6 +42,10 @@
 constexpr int kLevelError = 3;
 // Thread start failed: no worker builds the archive.
 constexpr int32_t kNoWorker = kZipCannotCreate;
+// The largest source, before compression, that a reduced archive takes.
+constexpr int64_t kReducedSourceBytes = 65536;
+// The member that tells what a reduced archive lacks; a complete archive has none.
+constexpr const char* kReducedNotes = "reducedArchive.txt";
 
 // The result points into path, so path must outlive it. "/etc/resolv.conf" gives "resolv.conf"; a
 // path without a slash comes back whole.
@@ -48,18 +54,34 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-bool isFile(const char* path) {
+// The size in bytes, or -1 when there is no regular file at path.
+int64_t fileSize(const char* path) {
   struct stat info {};
-  return ::stat(platform::unitPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  if (::stat(platform::unitPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+bool isFile(const char* path) { return fileSize(path) >= 0; }
 
 void removeFile(const char* path) { (void)std::remove(platform::unitPath(path).c_str()); }
 
 // Members are stored under their base name, without directories, so a source added to the lists
-// needs a base name that no other source has.
+// needs a base name that no other source has and that is not kReducedNotes.
 void addSource(QNTzipWriter& zip, const char* path) {
   // A source that is missing or unreadable is left out.
   (void)zip.addFileAs(path, baseName(path), QNTzipWriter::kDefaultLevel);
+}
+
+// The packet log's bytes, empty when there is nothing to pack.
+std::vector<uint8_t> packetLogCopy() {
+  QNTvknPacketLog log;
+  if (log.attach(QNTvknPacketLog::kKey) != 1) return {};
+  // A log whose records have another size than this program's layout is skipped, as is one without
+  // records; the archive is then built without this member.
+  if (log.recordSize() != QNTvknPacketLog::kRecordBytes || log.count() < 1) return {};
+  // A copy, so the writer may go on while the archive is compressed.
+  const uint8_t* image = log.image();
+  return std::vector<uint8_t>(image, image + log.usedSize());
 }
 
 // The type selects which client receives the request. Nothing waits for a reply here: the worker
@@ -71,10 +93,81 @@
   (void)client->sendMsg(message, type);  // without the dump the archive goes without it
 }
 
+// Creates an empty file with a new name under /tmp and opens zip on it; building receives the
+// name. False when either step fails, and then no file stays behind.
+bool openArchive(QNTzipWriter& zip, QNTastr* building) {
+  std::FILE* created = createTempFile(QNTtmpPath("/tmp/"), building);
+  if (created == nullptr) return false;
+  (void)std::fclose(created);
+  if (zip.open(building->text())) return true;
+  removeFile(building->text());
+  return false;
+}
+
+// Packs the sources of a reduced archive. One that is too large or cannot be packed is noted, one
+// that does not exist is passed over as in the complete archive.
+class ReducedPacker {
+ public:
+  explicit ReducedPacker(QNTzipWriter& zip) : zip_(zip) {}
+
+  void addFile(const char* path) {
+    const int64_t size = fileSize(path);
+    if (size < 0 || !fits(path, size)) return;
+    if (!zip_.addFileAs(path, baseName(path), QNTzipWriter::kDefaultLevel)) noteFailure(path);
+  }
+  // The list ends with a nullptr.
+  void addFiles(const char* const* sources) {
+    for (; *sources != nullptr; ++sources) addFile(*sources);
+  }
+  void addBlock(const std::vector<uint8_t>& block, const char* member) {
+    if (block.empty() || !fits(member, static_cast<int64_t>(block.size()))) return;
+    if (!zip_.addMemory(block.data(), static_cast<int>(block.size()), member,
+                        QNTzipWriter::kDefaultLevel))
+      noteFailure(member);
+  }
+  // Comes last, when all notes are known.
+  bool addNotes() {
+    const std::string text = "The complete archive could not be finished. This one takes sources "
+                             "of up to " + std::to_string(kReducedSourceBytes) +
+                             " bytes only.\n" + notes_;
+    return zip_.addMemory(text.data(), static_cast<int>(text.size()), kReducedNotes,
+                          QNTzipWriter::kDefaultLevel);
+  }
+
+ private:
+  bool fits(const char* name, int64_t size) {
+    if (size <= kReducedSourceBytes) return true;
+    notes_ += std::string(name) + ": left out, " + std::to_string(size) + " bytes\n";
+    return false;
+  }
+  void noteFailure(const char* name) { notes_ += std::string(name) + ": could not be packed\n"; }
+
+  QNTzipWriter& zip_;
+  std::string notes_;
+};
+
+// The second attempt, after the boot log has moved and the waits for the dumps are over: it takes
+// what is there now. True with the closed archive's name in building; else no file stays behind.
+bool buildReduced(QNTastr* building) {
+  QNTzipWriter zip(nullptr);
+  if (!openArchive(zip, building)) return false;
+  ReducedPacker packer(zip);
+  packer.addFiles(TimerLogger::kFirstSources);
+  packer.addFiles(TimerLogger::kLaterSources);
+  packer.addFile(TimerLogger::kCollectorDump);
+  packer.addBlock(packetLogCopy(), TimerLogger::kPacketLogMember);
+  packer.addFile(TimerLogger::kTelephonyLog);
+  // Without its notes a reduced archive would pass for a complete one.
+  const bool noted = packer.addNotes();
+  if (zip.close() && noted) return true;
+  removeFile(building->text());
+  return false;
+}
+
 }  // namespace
 
-// The order here is the order of the members in the archive. The closing nullptr ends the loop in
-// build(), so new entries go before it.
+// The order here is the order of the members in the archive. The closing nullptr ends the loops of
+// build() and of the reduced archive, so new entries go before it.
 const char* const TimerLogger::kFirstSources[] = {"/flash/conf/interfaces",
                                                   "/flash/conf/buddies.conf",
                                                   "/flash/conf/buddies2.conf",
@@ -117,14 +210,8 @@
 }
 
 void TimerLogger::Thread::addPacketLog(QNTzipWriter& zip) {
-  QNTvknPacketLog log;
-  if (log.attach(QNTvknPacketLog::kKey) != 1) return;
-  // A log whose records have another size than this program's layout is skipped, as is one without
-  // records; the archive is then built without this member.
-  if (log.recordSize() != QNTvknPacketLog::kRecordBytes || log.count() < 1) return;
-  // A copy, so the writer may go on while the archive is compressed.
-  const uint8_t* image = log.image();
-  const std::vector<uint8_t> copy(image, image + log.usedSize());
+  const std::vector<uint8_t> copy = packetLogCopy();
+  if (copy.empty()) return;
   (void)zip.addMemory(copy.data(), static_cast<int>(copy.size()), kPacketLogMember,
                       QNTzipWriter::kDefaultLevel);
 }
@@ -133,17 +220,11 @@
 // into place when complete: nothing planted at the archive's name is written through.
 int32_t TimerLogger::Thread::build() {
   // Returns 1 or a negative zip code. Sources that are missing do not count as failure; what does
-  // is failing to create, close or rename the archive. The failure paths after the file is created
-  // remove it again.
+  // is failing to create or rename the archive, or to close both the complete and the reduced one.
+  // The failure paths after a file is created remove it again.
   QNTastr building;
-  std::FILE* created = createTempFile(QNTtmpPath("/tmp/"), &building);
-  if (created == nullptr) return kZipCannotCreate;
-  (void)std::fclose(created);
   QNTzipWriter zip(nullptr);
-  if (!zip.open(building.text())) {
-    removeFile(building.text());
-    return kZipCannotCreate;
-  }
+  if (!openArchive(zip, &building)) return kZipCannotCreate;
   for (const char* const* source = kFirstSources; *source != nullptr; ++source)
     addSource(zip, *source);
   // Has to run between the two loops: the second list begins with the target of this move.
@@ -155,12 +236,19 @@
   if (waitFor(kCollectorDump)) addSource(zip, kCollectorDump);
   addPacketLog(zip);
   if (waitFor(kTelephonyLog)) addSource(zip, kTelephonyLog);
+  // The zip is closed before the rename, so that the final name does not appear on an unfinished
+  // archive. When closing fails, the incomplete file goes first, to give its space to the reduced
+  // archive.
+  bool finished = zip.close();
+  if (!finished) {
+    removeFile(building.text());
+    finished = buildReduced(&building);
+  }
+  // Only now: the reduced archive may take the dump as well.
   removeFile(kCollectorDump);
-  // The zip is closed before the rename, so that the final name does not appear on an unfinished
-  // archive. When closing fails, the rename is not tried.
-  const bool finished = zip.close();
-  if (!finished || std::rename(platform::unitPath(building.text()).c_str(),
-                               platform::unitPath(archiveName_.text()).c_str()) != 0) {
+  if (!finished) return kZipCannotFinish;
+  if (std::rename(platform::unitPath(building.text()).c_str(),
+                  platform::unitPath(archiveName_.text()).c_str()) != 0) {
     removeFile(building.text());
     return kZipCannotFinish;
   }
